When vbx_reference fails, the caller learns too little. A short input file and a missing one give the same message, a failed write ends with status 1 and no message, and an exception from the library's computation terminates the program without saying which request caused it. A write error that only appears when buffered data is flushed can even end with status 0. These failures should each explain themselves on stderr, together with the request as the program parsed it, and end with status 1. Successful runs must keep their output and status.

This program supplies reference values for a comparison, so when it stops, the person running the tests needs to know whether the fault lies in the input file, in the library or in the output file. At present only a wrong argument count and a failed read produce a message. Other failures leave either a bare status or whatever the runtime prints when it terminates.

The read message is the first weak spot. It comes from a single `if (!in)` after `in.read`, and that stream state is the same whether the file never opened or ended early. Take a 6 by 5 request, which needs 240 bytes, and a file in.bin that holds 200. Today stderr gets "cannot read 30 doubles from in.bin", and a missing in.bin gives exactly the same line. The two cases call for different repairs: a short file suggests that the dimensions or the writing side are wrong, while a missing one suggests a wrong path.

I therefore test the stream once right after opening and once after reading. For the 200-byte file the message becomes "cannot read 30 doubles from in.bin: got 200 of 240 bytes", and for the missing file it becomes "cannot read 30 doubles from in.bin: the file does not open". The count comes from `gcount`, so I need no separate size query. I keep the existing wording as the start of the message, because anyone who searches for it still finds it. The status stays 1 in both cases.

The call to `compute` has no handler at all. The library's header says that its entry points report failures as exceptions, so any of them leaves `main` and ends in `std::terminate`. At best the runtime names the exception type and prints its `what()` text, and nothing ties it to the request. I catch `const std::exception&`, print `what()`, and return 1. The process then exits normally where it used to abort, which is a change that a caller can notice, so the comment on the exit statuses has to mention it.

One library exception needs its own handler. `CountedPtr` throws a `NullPointerException` by pointer, not by value, and its header states that the catcher owns the object. A handler for `const std::exception&` does not match a thrown pointer, so that failure would still terminate the program. The second handler takes a `const refptr::NullPointerException*`, prints its text, deletes it and returns the status. I include counted_ptr.h directly because `main` now names a type from it. I prefer these two handlers to a `catch (...)`, which would have no text to show.

Writing is the quietest part. `return out ? 0 : 1` reports an output path that cannot be opened as status 1 with an empty stderr. It also tests the stream before the file is closed. A result of 30 doubles is 240 bytes, which probably still sits in the stream buffer at that point. If the device is full, the error then appears only in the destructor, after 0 has been chosen, and the caller goes on to compare against an incomplete file.

So I check the stream after opening, write, call `close()`, and check again, since `close()` sets the fail state when the flush fails. If out.bin lies in a directory that does not exist, today's result is status 1 and silence. The new result is status 1 and "cannot write 30 doubles to out.bin: the file does not open". A flush that fails now gives status 1 with its own message instead of status 0. A plain `flush()` would catch most of this, but closing also covers an error from the close itself.

All these messages go through one small function, `fail`, which adds a second line with the request and returns 1. It prints the parsed fields of `Request` and not the raw arguments, because the parsed values are what the library receives. If an argument was understood differently from what the caller meant, this line shows it. For a filter request with type code 3, 6 by 5 samples and widths 2.5 and 2, the line reads "  request: filter, type code 3, 6 by 5 samples, H 2.5 2, L 0 0" when both lateral values are 0. The alternative of building that text at each failure would invite the copies to drift apart.

Some things stay as they are on purpose. The usage check still returns 2 before any `Request` exists, so it has no request to print. The allocation of `samples` stays outside the `try`, because the handlers are meant for failures of the computation. A successful run prints nothing new, and the bytes passed to `out.write` are the same as before.

A test should pin down the status and the start of stderr for a missing input, a 200-byte input for a 6 by 5 request, and an output path in a missing directory. On Linux, /dev/full as the output is a convenient check of the close. One ordinary request should confirm status 0, an empty stderr from this program and an output file of the expected size.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "counted_ptr.h"
 #include "libftransform.h"
 #include "matrix_helpers.h"
 #include "picture_ftransform.h"
@@ -79,10 +81,20 @@
   return output;
 }
 
+// Reports a failure on stderr, with the request as it was parsed on a second line, and gives the
+// exit status for it.
+int fail(const Request& r, const std::string& message) {
+  std::cerr << message << "\n  request: " << (r.direct ? "direct" : "filter") << ", type code "
+            << r.typeCode << ", " << r.rows << " by " << r.columns << " samples, H " << r.widths[0]
+            << " " << r.widths[1] << ", L " << r.lateral[0] << " " << r.lateral[1] << "\n";
+  return 1;
+}
+
 }  // namespace
 
 // Exit status 2 means a wrong number of arguments, and 1 means that the input could not be read in
-// full or that writing failed.
+// full, that the computation threw an exception or that writing failed. Each of these leaves a
+// message on stderr.
 int main(int argc, char** argv) {
   // Ten arguments plus the program name.
   if (argc != 11) {
@@ -101,18 +113,38 @@
 
   // One factor is widened first so that the product is taken in size_t.
   std::vector<double> samples(std::size_t{r.rows} * r.columns);
+  const std::size_t inputBytes = samples.size() * sizeof(double);
+  const std::string readFailure =
+      "cannot read " + std::to_string(samples.size()) + " doubles from " + argv[9];
   std::ifstream in(argv[9], std::ios::binary);
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * sizeof(double)));
-  // A short read sets the fail state as a missing file does: a 6 by 5 request needs 240 bytes, and
-  // fewer end here.
-  if (!in) {
-    std::cerr << "cannot read " << samples.size() << " doubles from " << argv[9] << "\n";
-    return 1;
+  if (!in) return fail(r, readFailure + ": the file does not open");
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(inputBytes));
+  // A short read sets the fail state, and gcount tells how far it came: a 6 by 5 request needs 240
+  // bytes, and fewer end here.
+  if (!in)
+    return fail(r, readFailure + ": got " + std::to_string(in.gcount()) + " of " +
+                       std::to_string(inputBytes) + " bytes");
+
+  std::vector<double> output;
+  try {
+    output = compute(r, samples);
+  } catch (const std::exception& e) {
+    return fail(r, std::string("the computation failed: ") + e.what());
+  } catch (const refptr::NullPointerException* e) {
+    // Thrown as a pointer by the library's counted pointer; the catcher owns the object.
+    const int status = fail(r, std::string("the computation failed: ") + e->what());
+    delete e;
+    return status;
   }
-  const std::vector<double> output = compute(r, samples);
+
+  const std::string writeFailure =
+      "cannot write " + std::to_string(output.size()) + " doubles to " + argv[10];
   std::ofstream out(argv[10], std::ios::binary);
+  if (!out) return fail(r, writeFailure + ": the file does not open");
   out.write(reinterpret_cast<const char*>(output.data()),
             static_cast<std::streamsize>(output.size() * sizeof(double)));
-  return out ? 0 : 1;
+  // The last bytes may still be in the buffer; closing shows whether they reached the file.
+  out.close();
+  if (!out) return fail(r, writeFailure + ": writing or closing the file failed");
+  return 0;
 }
